In the 机械组成 editor, the figures worked out from the component rows fall behind the grid. Deleting a row leaves the old 汇总 in the tool bar. Entering a code that changes a row's kind does not update the 机械价格明细 button. An open details panel keeps its old numbers while the components change. Emptying the editor, by 取消, a load of 0 or a failed load, leaves the previous resource's total on show. The total, button and open panel should follow these changes at once, because users decide on prices from them. An emptied editor should show the bare "[汇总:]".

The editor shows three things that are derived from the grid's rows: the total in the `lblPrice` tool, the visibility of the details button, and the numbers in the details panel. None of them is bound to the grid, so each changes only when some handler remembers to call the right function. The present handlers do not agree on which functions to call.

The clearest case is `tDelete`. It calls `removeItem(row)` and stops there. Take two ordinary components, one with quantity 2 at 3.50 and one with quantity 1 at 4.00. The caption reads 11.00, and after the second row is deleted it still reads 11.00, although the rows now add up to 7.00. If the deleted row was the last one of kind `QX_A` or `QX_B`, the details button also stays as it was.

The code lookup in `edited()` has the opposite gap. It writes a new kind and a new ID into the row and then calls `showTotal()`, so the total is right. It never calls `updateMachPriceButton()`, though the button depends on the kinds. Typing a code over a coefficient row can therefore leave a button, or even an open panel, for a composition that no longer qualifies.

The panel is the third gap. `showTotal()` sets the caption and lays out the bar, but does not touch the detail boxes. With operands 200, 5, 12 and 240 the `qvYLF` result is 50.00. If the 200 becomes 240 with the panel open, the boxes still show 200 and 50.00 beside a freshly calculated total. They should show 240 and 60.00. Quantity and price edits probably finish in `showTotal()` as the code lookup does, so that function is the natural place to bring the panel along.

The fourth gap is emptying the editor. The branch for ID 0, the catch block of a failed load and `clickCancel()` each set the row count to 1, clear `m_MixMateID` and update the button, and none of them resets the caption. After a resource with a total of 11.00, an empty grid still carries 11.00 above it. That is misleading after a failed load in particular, because the rows are removed there precisely so that one resource is not taken for another.

I want `showTotal()` to be the single step that refreshes the derived numbers: first the panel if `m_ShowMachPrice` is set, then the caption. `LoadMixData()` then no longer needs its own panel refresh. Handlers that can change a kind call `updateMachPriceButton()` first. The order matters, because that function may close the panel and clear the flag, and `showTotal()` must see the flag as it stands afterwards.

The alternative is to have `updateMachPriceButton()` refresh the panel. That suits deletion and lookup, but an edit of a quantity alone has no reason to reconsider the button, so it would need yet another call. Listening to some general change signal of the grid is no better: filling many cells would then trigger a refresh per cell, with half-written rows in between.

An emptied editor needs care, because computing a total for it is not harmless. For a machine, `MixTotal` needs the material library and can throw, so a failed load could be followed by a second failure box about the total. I therefore show the bare `[汇总:]` without calculating anything when `m_MixMateID` is 0 and there are no data rows. Both conditions are needed. A loaded composition whose rows have all been deleted still has a total to work out, and rows typed in without a loaded resource deserve one too.

With that in place, the three ways of emptying the editor can share one path. The catch block and `clickCancel()` can both call `LoadMixData(0)`. The only extra effect for them is that the editor's own database handle, if it has one, is released, and the next load releases it anyway. In the catch block the editor is still cleared before `ShowFailure` puts up its box, so the user does not read the message above stale rows.

`refreshMachPriceDetail()` is written for occasional use. It blanks all fourteen boxes of the three groups, fills in the operands and then reads them back as text to compute the results. That was tolerable when the panel was opened or a resource was loaded. It is a poor fit once it runs after each change of a cell, since each box would be emptied and rewritten through a late-bound call even if its number is the same.

So I work the amounts out from `rows()` first and write the boxes last. The arrays keep the indexes the boxes already have, with the result at 0, and hold optional values. The distinction between no value and 0 matters: a kind that is absent leaves its box empty, while a row with quantity 0 shows 0, as happens today. In the formulas a missing operand counts as 0, which is what an empty box gives now, and a zero or missing divisor still leaves the result blank. If a kind occurs twice, the last row still wins.

Results keep the format `0.00` and operands keep `NumberText`. The per-row rounding of the remaining sum also stays, so two rows of 0.334 at price 1 still give 0.66. The one arithmetic difference is that the formulas take the parsed quantities directly, not after a trip through `NumberText` and `Val`. That should not show at two decimals. `valueOf()` has no use left and goes, and `setText()` leaves a box alone when it already holds the text.

Tests should pin the caption after a deletion, and the button and panel after deleting or overwriting the last coefficient row. With the panel open, an edited operand should show up in `detailText()` together with its result, without another click on the button. `LoadMixData(0)`, a failed load and `clickCancel()` should each leave `[汇总:]`, and the failed load should still produce exactly one message box.

One thing I still have to check is the panel closing from within the grid's after-edit handler, because that resizes the form while the edit is finishing. The grid probably copes, since the cell has its text by then, but a run with a real host is worthwhile. I also accept that a deletion can now report a failed total, for example if the library has vanished. The lookup path already does that, and it is better than a total that silently no longer matches the rows.

@@ -47,20 +47,17 @@
     return box;
 }
 
+QString textOf(QWidget *box)
+{
+    return com::invoke(box, QStringLiteral("Text"), com::InvokeKind::PropertyGet).toString();
+}
+
+// Leaves a box alone that shows the text already: the open panel is refreshed after each change of
+// the rows, and most of its boxes keep their numbers then.
 void setText(QWidget *box, const QString &text)
 {
-    com::invoke(box, QStringLiteral("Text"), com::InvokeKind::PropertyPut, {text});
-}
-
-QString textOf(QWidget *box)
-{
-    return com::invoke(box, QStringLiteral("Text"), com::InvokeKind::PropertyGet).toString();
-}
-
-// An empty box counts as 0, which the sums and zero tests in refreshMachPriceDetail() rely on.
-double valueOf(QWidget *box)
-{
-    return Val(textOf(box));
+    if (textOf(box) != text)
+        com::invoke(box, QStringLiteral("Text"), com::InvokeKind::PropertyPut, {text});
 }
 
 } // namespace
@@ -282,6 +279,7 @@
         // An ID of 0 means nothing is loaded, and Save() and CancelT() then return at once.
         m_MixMateID = 0;
         updateMachPriceButton();
+        showTotal();
         return;
     }
     MixComposition c;
@@ -291,9 +289,7 @@
     } catch (const std::exception &e) {
         // The old rows go as well as the ID, so a failed load can't leave one resource's
         // components on show as those of another.
-        vsgMach->setRows(1);
-        m_MixMateID = 0;
-        updateMachPriceButton();
+        LoadMixData(0);
         ShowFailure(QStringLiteral("装入组成"), e, this);
         return;
     }
@@ -303,11 +299,9 @@
     if (c.mixName)
         m_MixName = *c.mixName;
     fill(c.rows);
-    // Must come before the test below: for a resource without the special rows it closes the panel
-    // and clears m_ShowMachPrice.
+    // Must come before showTotal(), which refreshes an open panel: for a resource without the
+    // special rows it closes the panel and clears m_ShowMachPrice.
     updateMachPriceButton();
-    if (m_ShowMachPrice)
-        refreshMachPriceDetail();
     showTotal();
     if (!c.missingMachineDB.isEmpty())
         tellOnce(QStringLiteral("养路费车船税标准文件 %1 不存在, 组成中未列出其中的项目。").arg(QuotedFile(c.missingMachineDB)));
@@ -318,11 +312,20 @@
     return MixTotal(m_ctx, rows());
 }
 
+// Brings the numbers worked out from the rows up to date: the details panel, if it is open, and
+// the total in the tool bar. Whoever changes the rows ends here; where a row's kind may have
+// changed or a row is gone, updateMachPriceButton() comes first, as it may close the panel.
 void frmMachMix::showTotal()
 {
+    if (m_ShowMachPrice)
+        refreshMachPriceDetail();
     try {
-        ab->band(kToolBand).tool(QStringLiteral("lblPrice")).setCaption(QStringLiteral("[汇总：") + FormatNumber(GetMixTotal(), u"0.00")
-                                                                         + QStringLiteral("]"));
+        // An emptied editor shows the bare placeholder. Nothing is computed for it, since the total
+        // of a machine needs the library and could fail a second time after a failed load.
+        QString caption = QStringLiteral("[汇总:]");
+        if (m_MixMateID != 0 || vsgMach->rows() > 1)
+            caption = QStringLiteral("[汇总：") + FormatNumber(GetMixTotal(), u"0.00") + QStringLiteral("]");
+        ab->band(kToolBand).tool(QStringLiteral("lblPrice")).setCaption(caption);
     } catch (const std::exception &e) {
         ShowFailure(QStringLiteral("计算组成的汇总价"), e, this);
     }
@@ -359,44 +362,55 @@
 {
     if (vsgMach->rows() <= 1)
         return;
-    // All boxes are emptied first: a kind missing from the new rows would otherwise leave its old
-    // number, and the formulas below read their operands back from the boxes.
-    for (QWidget *box : qvFixed)
-        setText(box, QString());
-    for (QWidget *box : qvYLF)
-        setText(box, QString());
-    for (QWidget *box : qvSYF)
-        setText(box, QString());
-    // Ties a row's kind to the operand box that shows its quantity. Kinds not listed yield null
-    // from value() and fall through to "TB" or the remaining sum.
-    const QHash<QString, QWidget *> byKind{{QStringLiteral("ZJ"), qvFixed[1]}, {QStringLiteral("DX"), qvFixed[2]},
-                                           {QStringLiteral("JX"), qvFixed[3]}, {QStringLiteral("AC"), qvFixed[4]},
-                                           {QStringLiteral("YA"), qvYLF[1]},   {QStringLiteral("YB"), qvYLF[2]},
-                                           {QStringLiteral("YE"), qvYLF[3]},   {QStringLiteral("YC"), qvSYF[1]},
-                                           {QStringLiteral("YD"), qvSYF[2]}};
+    using Amount = std::optional<double>;
+    // The amounts stand at the indexes of their boxes, 0 being the result. All are worked out from
+    // the rows before a box is written; one without a value empties its box, so a kind missing from
+    // the rows leaves no old number behind.
+    std::array<Amount, 5> fixed, ylf;
+    std::array<Amount, 4> syf;
+    // Ties a row's kind to the operand that takes its quantity. Kinds not listed yield null from
+    // value() and fall through to "TB" or the remaining sum.
+    const QHash<QString, Amount *> byKind{{QStringLiteral("ZJ"), &fixed[1]}, {QStringLiteral("DX"), &fixed[2]},
+                                          {QStringLiteral("JX"), &fixed[3]}, {QStringLiteral("AC"), &fixed[4]},
+                                          {QStringLiteral("YA"), &ylf[1]},   {QStringLiteral("YB"), &ylf[2]},
+                                          {QStringLiteral("YE"), &ylf[3]},   {QStringLiteral("YC"), &syf[1]},
+                                          {QStringLiteral("YD"), &syf[2]}};
     double other = 0;
     for (const MixRow &r : rows()) {
         const double n = Val(r.number);
-        if (QWidget *box = byKind.value(r.kind)) {
-            setText(box, NumberText(n));
+        if (Amount *operand = byKind.value(r.kind)) {
+            *operand = n;
         } else if (r.kind == u"TB") {
             // One quantity serves as the divisor of both the qvYLF and the qvSYF formula.
-            setText(qvYLF[4], NumberText(n));
-            setText(qvSYF[3], NumberText(n));
+            ylf[4] = n;
+            syf[3] = n;
         } else {
             // Rounded row by row before adding: two rows of 0.334 at price 1 give 0.33 + 0.33 =
             // 0.66, not 0.67.
             other += Round2(n * Val(r.marketPrice));
         }
     }
-    setText(qvFixed[0], FormatNumber(valueOf(qvFixed[1]) + valueOf(qvFixed[2]) + valueOf(qvFixed[3]) + valueOf(qvFixed[4]), u"0.00"));
-    // A divisor of 0 or an empty one leaves the result blank instead of dividing. With operands
+    // A missing operand counts as 0 in the formulas.
+    const auto num = [](const Amount &amount) { return amount.value_or(0.0); };
+    fixed[0] = num(fixed[1]) + num(fixed[2]) + num(fixed[3]) + num(fixed[4]);
+    // A divisor of 0 or a missing one leaves the result blank instead of dividing. With operands
     // 200, 5, 12 and 240 the box shows 200 * 5 * 12 / 240 = 50.00.
-    setText(qvYLF[0], valueOf(qvYLF[4]) == 0
-                          ? QString()
-                          : FormatNumber(valueOf(qvYLF[1]) * valueOf(qvYLF[2]) * valueOf(qvYLF[3]) / valueOf(qvYLF[4]), u"0.00"));
-    setText(qvSYF[0],
-            valueOf(qvSYF[3]) == 0 ? QString() : FormatNumber(valueOf(qvSYF[1]) * valueOf(qvSYF[2]) / valueOf(qvSYF[3]), u"0.00"));
+    if (num(ylf[4]) != 0)
+        ylf[0] = num(ylf[1]) * num(ylf[2]) * num(ylf[3]) / num(ylf[4]);
+    if (num(syf[3]) != 0)
+        syf[0] = num(syf[1]) * num(syf[2]) / num(syf[3]);
+    // Results are shown with two decimals, operands as the plain numbers of their rows.
+    const auto put = [](const auto &boxes, const auto &amounts) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QString text;
+            if (amounts[i])
+                text = i == 0 ? FormatNumber(*amounts[i], u"0.00") : NumberText(*amounts[i]);
+            setText(boxes[i], text);
+        }
+    };
+    put(qvFixed, fixed);
+    put(qvYLF, ylf);
+    put(qvSYF, syf);
     setText(qvRLF, FormatNumber(other, u"0.00"));
 }
 
@@ -413,8 +427,12 @@
             vsgMach->setRow(vsgMach->rows() - 1);
         }
     } else if (p_Name == u"tDelete") {
-        if (row > 0 && row < vsgMach->rows())
+        if (row > 0 && row < vsgMach->rows()) {
             vsgMach->removeItem(row);
+            // The last row of a special kind may be gone, and the details button with it.
+            updateMachPriceButton();
+            showTotal();
+        }
     } else if (p_Name == u"tSum") {
         clickAnalyze();
     } else if (p_Name == u"tSave") {
@@ -477,6 +495,8 @@
             vsgMach->setTextMatrix(row, MixColMarketPrice, found->marketPrice);
             vsgMach->setTextMatrix(row, MixColKind, found->kind);
             vsgMach->setTextMatrix(row, MixColMateID, found->mateID);
+            // The new kind may bring the details button or take it away.
+            updateMachPriceButton();
             showTotal();
         } catch (const std::exception &e) {
             ShowFailure(QStringLiteral("查找编号 “%1”").arg(vsgMach->textMatrix(row, col)), e, this);
@@ -539,9 +559,7 @@
     if (m_Control)
         m_Control->CloseFloatForm();
     // Unloaded: the next fill starts afresh; what was not saved is gone.
-    vsgMach->setRows(1);
-    m_MixMateID = 0;
-    updateMachPriceButton();
+    LoadMixData(0);
 }
 
 void frmMachMix::clickMachPrice()
